In the placement table test, most rows end in a bare `false` that only says the window fits its work area. This buries the few rows where window moves must be undone, and pushes some rows onto a second line. Let a row state that expectation only where it departs from the ordinary case, with the ordinary one documented. Keep every case and its expected values as they are.

Each `Row` ends in `undoMoves`, a positional bool without a default, so the rows where the window fits its work area close with a literal `false`. Fifteen rows do this, in two stretches of the table. The value comes straight after four other bare values, `width`, `height`, `left` and `top`, and tells the reader nothing that sets the row apart. The rows between the two stretches, such as the one for a window one row taller than its work area, end in `true`, and that is the value worth noticing. The repetition also costs layout: several rows wrap only because `false` no longer fits on the first line.

I give `undoMoves` a default member initializer of `false` and let the fitting rows stop after `top`. A comment on the member says when a row has to set it. This mirrors `TCentredPlace`, whose `UndoMoves` also defaults to `false` and is documented as applying to a window larger than the work area. `Row` remains an aggregate under C++14 and later. The program already depends on that, because `Geometry.h` brace-initializes `TRect`, which has default member initializers too.

Two other ways are open, and I prefer neither. Computing the expectation from `width`, `height` and `workArea` would remove the column altogether, but the test would then repeat the rule it is meant to check, and a mistake in the comparison could sit on both sides. Splitting the table into fitting and oversized windows would need a second loop or a shared helper, which adds more than it saves.

For the row "exactly the work area's size", an 800x600 window on an 800x600 work area, the initializer now ends in `0, 0, false` and `undoMoves` is `false`. Afterwards it ends in `0, 0`, and the default supplies the same `false`. The next row, 800x601 on the same work area, still ends in `0, 0, true` and still expects `true`. These two rows pin the boundary between fitting and not fitting, so both must keep their meaning. A `true` forgotten in a future oversized row should not slip through, since the row would then expect `false` and the comparison with the actual `UndoMoves` would probably fail.

No new case is needed, because the inputs and expected values of every row stay the same. The rows for the narrow panel at the left, the monitor right of the first and the second monitor with a panel in the way now fit on one line. Two rows stay wrapped because their names and rectangles are long: the monitor below and right, and the one at negative columns. The comments that work out the expected places stay beside their rows, because they explain `left` and `top`, which do not change.

@@ -15,23 +15,22 @@
         TRect screen, workArea;
         int width, height;
         int left, top; // the expected place
-        bool undoMoves;
+        bool undoMoves = false; // expected too; set only where the window is larger than the work area
     };
     const Row rows[] = {
         // 1280x1024 leaves 480x424: 240 and 212 on either side.
-        {"the screen is the work area", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 800, 600, 240, 212, false},
+        {"the screen is the work area", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 800, 600, 240, 212},
         // Rows 212-811 lie below the panel: the screen's centre is kept.
-        {"a panel at the top, clear of the window", {0, 0, 1280, 1024}, {0, 30, 1280, 994}, 800, 600, 240, 212, false},
+        {"a panel at the top, clear of the window", {0, 0, 1280, 1024}, {0, 30, 1280, 994}, 800, 600, 240, 212},
         // Centred on the screen the window would start at row 20, under the panel; the
         // work area's rows 30-639 leave 10 rows, 5 above.
-        {"a panel at the top, in the way", {0, 0, 1024, 640}, {0, 30, 1024, 610}, 800, 600, 112, 35, false},
+        {"a panel at the top, in the way", {0, 0, 1024, 640}, {0, 30, 1024, 610}, 800, 600, 112, 35},
         // Rows 20-619 would reach into the panel from row 610: 5 rows above in rows 0-609.
-        {"a panel at the bottom, in the way", {0, 0, 1024, 640}, {0, 0, 1024, 610}, 800, 600, 112, 5, false},
-        {"a narrow panel at the left, clear of the window", {0, 0, 1024, 640}, {64, 0, 960, 640}, 800, 600, 112, 20,
-            false},
+        {"a panel at the bottom, in the way", {0, 0, 1024, 640}, {0, 0, 1024, 610}, 800, 600, 112, 5},
+        {"a narrow panel at the left, clear of the window", {0, 0, 1024, 640}, {64, 0, 960, 640}, 800, 600, 112, 20},
         // Columns 150-1023 leave 74: 37 either side.
-        {"a wide panel at the left, in the way", {0, 0, 1024, 640}, {150, 0, 874, 640}, 800, 600, 187, 20, false},
-        {"exactly the work area's size", {0, 0, 800, 600}, {0, 0, 800, 600}, 800, 600, 0, 0, false},
+        {"a wide panel at the left, in the way", {0, 0, 1024, 640}, {150, 0, 874, 640}, 800, 600, 187, 20},
+        {"exactly the work area's size", {0, 0, 800, 600}, {0, 0, 800, 600}, 800, 600, 0, 0},
         // One row too many: the top row stays on the screen, the bottom one is cut off.
         {"one row taller than the work area", {0, 0, 800, 600}, {0, 0, 800, 600}, 800, 601, 0, 0, true},
         // The right edge on the screen's (640 - 800), the top on the screen's.
@@ -46,24 +45,22 @@
         {"a panel at the top, the work area shorter than the window", {0, 0, 1024, 600}, {0, 30, 1024, 570}, 800, 600,
             112, 30, true},
         // A second monitor right of a 1280-pixel one: 560 either side of columns 1280-3199.
-        {"a second monitor right of the first", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 800, 600, 1840, 240,
-            false},
+        {"a second monitor right of the first", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 800, 600, 1840, 240},
         {"a second monitor below and right, with a panel clear of the window", {1920, 200, 1280, 1024},
-            {1920, 200, 1280, 994}, 800, 600, 2160, 412, false},
-        {"a second monitor with a panel in the way", {1280, 0, 1024, 640}, {1280, 30, 1024, 610}, 800, 600, 1392, 35,
-            false},
+            {1920, 200, 1280, 994}, 800, 600, 2160, 412},
+        {"a second monitor with a panel in the way", {1280, 0, 1024, 640}, {1280, 30, 1024, 610}, 800, 600, 1392, 35},
         // 1120 columns to spare, 560 either side, would put it at -1360: Qt's centre of
         // columns -1920 to -1 is -960, the right one of the middle two, and the window
         // starts 399 columns before it.
         {"a monitor left of the first, at negative columns", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, 800, 600,
-            -1359, 240, false},
+            -1359, 240},
         // Odd room: 479 columns and 423 rows; the odd one after the window on an even
         // screen, before it on an odd one.
-        {"an odd-sized window on an even screen", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 801, 601, 239, 211, false},
-        {"an even-sized window on an odd screen", {0, 0, 1025, 769}, {0, 0, 1025, 769}, 800, 600, 113, 85, false},
-        {"an odd-sized window on an odd screen", {0, 0, 1025, 769}, {0, 0, 1025, 769}, 801, 601, 112, 84, false},
+        {"an odd-sized window on an even screen", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 801, 601, 239, 211},
+        {"an even-sized window on an odd screen", {0, 0, 1025, 769}, {0, 0, 1025, 769}, 800, 600, 113, 85},
+        {"an odd-sized window on an odd screen", {0, 0, 1025, 769}, {0, 0, 1025, 769}, 801, 601, 112, 84},
         // Rows 25-639 leave 15, the odd one above: 8 above.
-        {"a panel of odd height in the way", {0, 0, 1024, 640}, {0, 25, 1024, 615}, 800, 600, 112, 33, false},
+        {"a panel of odd height in the way", {0, 0, 1024, 640}, {0, 25, 1024, 615}, 800, 600, 112, 33},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
